The start-up selection tests spell out the same session setup again and again. Three places write the device group, the device name and the hidden-sheet key by hand. The table of cases that open the sheet carries a lambda per row, most of which overwrite a key that was written just before, and it repeats expected results that follow from whether the sheet opens. Please reduce this repetition, so that a row shows at a glance which session it starts from and what is expected. The sessions tested and the checks made on them must stay the same.

The fixture has one helper for session setup, CompleteSession, and it can only vary the connect mode. The group "VK31X", the device "VK31D16" and the HIDE_DIALOG value "1" are fixed inside it. A test that needs another device therefore cannot use it, and falls back on writing MCU_GROUP, DEVICE and HIDE_DIALOG itself. The test around "VK31S48" does this inside its loop, and the test around "VK31S32" does it once at the top.

The table test has the same limitation in a different form. Each row holds a std::function that receives the fixture and prepares the session. Four of the seven lambdas call CompleteSession and then overwrite one of the keys it has just written. To learn which session the selection sees, a reader has to combine the defaults in the fixture with the statement in the lambda. Nothing in those lambdas is behaviour, because they only choose values for four keys.

The expected columns are repetitive as well. Every row with sheet set to true expects the result -1, connect mode 0 and a saved HIDE_DIALOG of "0". Every row with sheet set to false expects the result 0 and a saved "1". The comment above the table already states the rule for a cancelled sheet, yet each row writes it out again. The only expectation that really varies among the rows without the sheet is the connect mode, which is 0 for EMUSEL 7 and 2 for EMUSEL 258.

I start with the fixture, where a new helper, NameDevice, takes a group, a device and an optional HIDE_DIALOG value that defaults to "1", and writes those three keys. CompleteSession becomes a call to it with the demo device, followed by EMUSEL "1". With the lambdas gone, no caller needs to pass CompleteSession a connect mode, so its parameter goes too. It keeps its name, because a test that wants an ordinary valid session reads better with that name than with a list of values.

I leave EMUSEL out of NameDevice on purpose. The firmware location test with "VK31S32" does not set EMUSEL in its setup, while the other users do. If the helper always wrote a connect mode, that test would start from a different session, and it would no longer cover a session that lacks the key. That may not change the outcome, but a refactoring of tests should not change their inputs. The callers that need a connect mode add it with one more Session call.

In the table, a row now holds the four session values as plain strings: group, device, emuSel and hideDialog. The loop passes them to NameDevice and Session, so all the rows are prepared in the same way. I considered a row that names a single key to overwrite on top of the complete session, which would be shorter. It does not fit the last row, which needs both EMUSEL "2" and HIDE_DIALOG "0", and the reader would still have to look up the defaults. Full values make the rows slightly wider, but each row can be read on its own.

The last row is a good example of the difference. At present its lambda calls CompleteSession("2"), which writes "VK31X", "VK31D16", EMUSEL "2" and HIDE_DIALOG "1", and then it writes HIDE_DIALOG again as "0". The new row simply lists "VK31X", "VK31D16", "2" and "0". The selection reads the same four final values in both versions. The expectations also stay the same: the result is -1, g_emuSel is 0, HIDE_DIALOG is saved as "0" and g_deviceIndex is -1. The "2" must stay, since this is the row that shows a cancelled sheet dropping a saved mode other than 1.

The row for EMUSEL 258 shows the other side. Today it expects the result 0, mode 2 and a saved "1". In the new form the row gives sheet as false and mode as 2, and the loop derives the rest: the outcome is 0, the saved HIDE_DIALOG is "1" and the device index is 0. The comment about 0x102 and its low byte stays above the table, because it explains the one number in these rows that is not obvious.

For the derived expectations I compute one local value, outcome, which is -1 when the sheet opens and 0 otherwise. It is compared with both the return value of Select and g_deviceIndex. The present code already derives the index from the result, so this only moves the derivation one step back, to the sheet flag. The four EXPECT_EQ checks remain, in the same order and with the same expected values for every row. I keep mode as a column instead of forcing 0 for sheet rows, so the table still states the connect mode directly.

The field names need some care. The present struct uses emuSel and hideDialog for values expected after the selection, while the new struct uses those names for what is written before it. Leaving both meanings in one struct would be confusing, so the expected connect mode is called mode and its comment says that it is g_emuSel afterwards. The saved HIDE_DIALOG needs no field, because it follows from sheet.

There are few side effects to consider. The order in which the keys are written changes slightly, since EMUSEL now comes after HIDE_DIALOG, but the two are in different sections and all the writes happen before Select runs. The keys inside CPU_SELECT keep their relative order. The `functional` include was there for the member in the table's struct, so it goes together with that member.

No new test is needed, because these are the tests and the program does not change. What has to hold is that all seven rows survive with their names, that each row's four final session values match what its lambda produced, and that the "VK31S48" loop still covers the four connect modes with the sheet hidden. I check each row against its old lambda for this, paying most attention to the empty group and to the EMUSEL "2" in the last row, because those are the values most easily lost in such a conversion.

@@ -12,7 +12,6 @@
 #include "platform/common_controls.h"
 
 #include <filesystem>
-#include <functional>
 
 namespace {
 
@@ -25,12 +24,17 @@
     // LoadStartupDeviceSelection gives 0 when a device is chosen and -1 when the Emulator Setting
     // sheet is cancelled.
     int Select() { return g_deviceSelection->LoadStartupDeviceSelection(0); }
+    // Names the session's device and, unless told otherwise, hides the sheet. EMUSEL is left to
+    // the caller, as a session may lack it.
+    void NameDevice(const char* group, const char* device, const char* hideDialog = "1") const {
+        Session("CPU_SELECT", "MCU_GROUP", group);
+        Session("CPU_SELECT", "DEVICE", device);
+        Session("EMULATOR_SETTING", "HIDE_DIALOG", hideDialog);
+    }
     // A session that names the demo device and hides the sheet.
-    void CompleteSession(const char* emuSel = "1") const {
-        Session("CPU_SELECT", "MCU_GROUP", "VK31X");
-        Session("CPU_SELECT", "DEVICE", "VK31D16");
-        Session("CPU_SELECT", "EMUSEL", emuSel);
-        Session("EMULATOR_SETTING", "HIDE_DIALOG", "1");
+    void CompleteSession() const {
+        NameDevice("VK31X", "VK31D16");
+        Session("CPU_SELECT", "EMUSEL", "1");
     }
 };
 
@@ -54,61 +58,44 @@
 TEST_F(DeviceSelection, WhatMakesTheSheetOpenAndWhatItLeaves) {
     struct Case {
         const char* name;
-        std::function<void(DeviceSelection&)> session;
+        // The session's keys before the selection.
+        const char* group;
+        const char* device;
+        const char* emuSel;
+        const char* hideDialog;
         bool holdCtrl;
-        bool sheet;     // the sheet opens (and is cancelled)
-        int result;
-        DWORD emuSel;
-        const char* hideDialog;  // saved afterwards
+        bool sheet;  // the sheet opens (and is cancelled)
+        DWORD mode;  // g_emuSel afterwards
     };
     // EMUSEL 258 is 0x102, whose low byte is 2; whenever the sheet opens and is cancelled the
     // result is -1, the mode is 0 and HIDE_DIALOG is saved as "0".
     const Case cases[] = {
-        {"EMUSEL 7 is connect mode 0", [](DeviceSelection& t) { t.CompleteSession("7"); }, false, false, 0, 0, "1"},
-        {"EMUSEL 258 is 2 (its low byte)", [](DeviceSelection& t) { t.CompleteSession("258"); }, false, false, 0, 2,
-         "1"},
-        {"Ctrl shows the sheet and asks for it next time", [](DeviceSelection& t) { t.CompleteSession(); }, true, true,
-         -1, 0, "0"},
-        {"a device missing from the list shows the sheet",
-         [](DeviceSelection& t) {
-             t.CompleteSession();
-             t.Session("CPU_SELECT", "DEVICE", "VK99Z99");
-         },
-         false, true, -1, 0, "0"},
-        {"no group shows the sheet",
-         [](DeviceSelection& t) {
-             t.CompleteSession();
-             t.Session("CPU_SELECT", "MCU_GROUP", "");
-         },
-         false, true, -1, 0, "0"},
-        {"a group without its file shows the sheet",
-         [](DeviceSelection& t) {
-             t.CompleteSession();
-             t.Session("CPU_SELECT", "MCU_GROUP", "NOGROUP");
-         },
-         false, true, -1, 0, "0"},
-        {"HIDE_DIALOG 0 shows the sheet", [](DeviceSelection& t) {
-             t.CompleteSession("2");
-             t.Session("EMULATOR_SETTING", "HIDE_DIALOG", "0");
-         },
-         false, true, -1, 0, "0"},
+        {"EMUSEL 7 is connect mode 0", "VK31X", "VK31D16", "7", "1", false, false, 0},
+        {"EMUSEL 258 is 2 (its low byte)", "VK31X", "VK31D16", "258", "1", false, false, 2},
+        {"Ctrl shows the sheet and asks for it next time", "VK31X", "VK31D16", "1", "1", true, true, 0},
+        {"a device missing from the list shows the sheet", "VK31X", "VK99Z99", "1", "1", false, true, 0},
+        {"no group shows the sheet", "", "VK31D16", "1", "1", false, true, 0},
+        {"a group without its file shows the sheet", "NOGROUP", "VK31D16", "1", "1", false, true, 0},
+        {"HIDE_DIALOG 0 shows the sheet", "VK31X", "VK31D16", "2", "0", false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Restart before each case, so no session key from an earlier case remains.
         Restart();
-        c.session(*this);
+        NameDevice(c.group, c.device, c.hideDialog);
+        Session("CPU_SELECT", "EMUSEL", c.emuSel);
         // Holding Ctrl while selecting is one way to make the sheet open.
         ui_.HoldKey(VK_CONTROL, c.holdCtrl);
         if (c.sheet) {
             // The cancel is set up before Select, so the sheet closes at once when it opens.
             ui_.OnDialog("Emulator Setting").PressCancel();
         }
-        EXPECT_EQ(Select(), c.result);
-        EXPECT_EQ(g_emuSel, c.emuSel);
-        EXPECT_EQ(Saved("EMULATOR_SETTING", "HIDE_DIALOG"), c.hideDialog);
-        // A chosen device leaves index 0; a cancelled sheet leaves -1.
-        EXPECT_EQ(g_deviceIndex, c.result == 0 ? 0 : -1);
+        // A chosen device gives 0 and leaves index 0; a cancelled sheet gives -1 and leaves -1.
+        const int outcome = c.sheet ? -1 : 0;
+        EXPECT_EQ(Select(), outcome);
+        EXPECT_EQ(g_emuSel, c.mode);
+        EXPECT_EQ(Saved("EMULATOR_SETTING", "HIDE_DIALOG"), c.sheet ? "0" : "1");
+        EXPECT_EQ(g_deviceIndex, outcome);
         // Ctrl is let go so the next case does not see it held.
         ui_.HoldKey(VK_CONTROL, false);
     }
@@ -124,19 +111,15 @@
     // off.
     for (const Case c : {Case{"0", 1}, Case{"1", 1}, Case{"2", 0}, Case{"3", 0}}) {
         SCOPED_TRACE(c.emuSel);
-        Session("CPU_SELECT", "MCU_GROUP", "LinkTestFiles\\FIRMSEL");
-        Session("CPU_SELECT", "DEVICE", "VK31S48");
+        NameDevice("LinkTestFiles\\FIRMSEL", "VK31S48");
         Session("CPU_SELECT", "EMUSEL", c.emuSel);
-        Session("EMULATOR_SETTING", "HIDE_DIALOG", "1");
         EXPECT_EQ(Select(), 0);
         EXPECT_EQ(g_deviceValues.supportStartStopFunc, c.support);
     }
 }
 
 TEST_F(DeviceSelection, ASavedFirmwareLocationIsAppliedOrRefusedWithoutMovingAnything) {
-    Session("CPU_SELECT", "MCU_GROUP", "LinkTestFiles\\FIRMSEL");
-    Session("CPU_SELECT", "DEVICE", "VK31S32");
-    Session("EMULATOR_SETTING", "HIDE_DIALOG", "1");
+    NameDevice("LinkTestFiles\\FIRMSEL", "VK31S32");
     // Between the user-flash blocks: no block holds it.
     Session("FW_LOCATE", "ASE1TOP", "009000");
     // A location no block holds is refused: -1, no device, mode 0, and ASE1, the vectors and the
